The checks for appending and deleting tests in a grade list look at only part of what a test stores. Deleting could lose the date or mix up weight and scoring of the tests that move, or overwrite results in the other group, and the suite would still pass. Appending is not checked for a leftover date, for the scoring that has to survive, or for the test that fills a group to 20. Please extend the coverage to these stored fields, to the neighbouring tests and to full groups, because mistakes there would silently damage a teacher's grades.

A test in a grade list carries four stored texts, namely name, date, weight and scoring, plus one cell per row with a value and a text. Deleting a test has to shift all of that one place forward for every later test. Appending has to reset some of it and keep the rest. The present checks follow the name and the cells well, but they say little about the other three texts.

The cause in `deletingMovesLaterTests` is partly the fixture and partly the assertions. Every test there gets the weight "100%" and the scoring "0", so a weight that stays behind while its test moves looks exactly like one that moved. The date does differ, since test 3 gets "1.3.", but nothing compares it afterwards. Comparing weight and scoring without changing the fixture would therefore add assertions that could hardly fail.

The other group has the same weakness. Both groups are filled with identical names and cell values, and after the deletion only `testCount` of the untouched group is compared with 5. If `deleteTest` shifted the cells of the wrong group as well, that count would still be right. To catch this, the contents must depend on the group, and the whole untouched group has to be compared.

In `newTestStartsEmpty`, slot 2 starts with the leftover name "alt" and the row-0 value 345, while its date is left at its default. The header promises an empty name and an empty date, and it promises that the slot's scoring is kept. Neither the date nor the scoring is asserted. The student cells also start at 0, so the check for -1 proves that they are set, but it does not start from an old result.

I want one helper that fills a group with traceable contents and one that reads everything back. `fillTests` derives the texts from the group and the test, and it derives the cells from group, row and test. `testContents` returns the four texts followed by the value and text of each cell as a `QStringList`. `QCOMPARE` already handles that type in this file, and on a mismatch it reports the index of the first difference, which points to the field.

An equality operator for `Test` and `GradeCell` would be the obvious alternative, but it belongs in the state header, and production code should not grow for the sake of this test. Separate `QCOMPARE` lines for each field would also work. However, the delete check would need them for the moved tests, the freed slot and the other group, and that repetition is how fields get forgotten.

The expected side comes from a copy of the list taken before the call. Slot `t` afterwards must equal slot `from` in the copy, so the rule for `from` stays the only logic in the expectation. This does not weaken the earlier literal comparisons, because the copy holds distinct contents for every place and the function under test never touches it.

Take group 1 with five tests and test 2 deleted. Under the present lines, slot 2 is expected to hold the name "T3", the values 3, 103 and 203, and the text "c3" in all three rows. Under the new lines it must hold "T103", "3.1.", "103%" and " 1x 103", then 1003 with "c1003", 1103 with "c1103" and 1203 with "c1203". A `deleteTest` that forgets the date passes today. With the new lines it fails at index 1 of the list, where "2.1." stands instead of "3.1.".

For appending, slot 2 of group 2 now starts as "T202", "2.2.", "202%" and " 1x 202", with 2002 in row 0 and 2102, 2202 and 2302 for the three students. Afterwards the name and date must be empty, the weight "100%" and the scoring still " 1x 202", while row 0 holds 0 and the students hold -1. Test 1 of the same group is compared in full with the copy, so an append that writes to the wrong slot shows up too.

The limit needs its own case. The neighbouring check starts with 20 tests and expects a refusal, which an implementation that refuses already at 19 would also satisfy. `twentiethTestAccepted` starts with 19 tests and requires success, a count of 20, `currentTest` at 20 and no message. Together the two cases pin the boundary from both sides.

Deletion has a matching edge at a full group. The arrays run from index 0 to 20, so shifting test 20 forward is the point where a loop could read one place too far or stop one place early. I give the data table a `testCount` column instead of writing a second slot, because the expectations are identical for 5 and 20 tests. The existing four rows keep their 5, and their expected `dynTest` values stay as they are.

The new rows delete test 1 and test 20 of a full group 1, and test 1 of a full group 2. With `dynTest` starting at 4, the first gives 3, because an earlier test of its group goes. The second leaves 4, because only a later one goes. The third also leaves 4, since group 2 has no influence on it. Deleting test 20 also covers the case where nothing has to move and only the freed slot is emptied.

For the freed slot, I write the expected contents out explicitly: four empty texts, then "0" and an empty text for each row. A default-constructed `Test` would be wrong here, because its scoring starts as "0", while the present check already requires an empty scoring. The present lines look only at the name, the scoring and the cell in row 2. The header says that the freed places are emptied, so date, weight and the cells in rows 0 and 1 should follow the same rule.

One thing I deliberately leave open is the text of the cells of an appended test. The header speaks of results of -1 and a class average of 0, but not of the cell text, and I do not want to turn a guess into a requirement. The numbers are safe as well: the largest cell value is 2302, which fits easily into `qint16`. None of this changes what the program does; it only makes the suite notice more.

@@ -50,6 +50,36 @@
             boxes[box] = row++;
     }
     return boxes;
+}
+
+// Fills tests 1 to `testCount` of `group`, and their cells in rows 0 to `students`, with contents
+// that occur in no other place, so that every moved or kept field can be traced. E.g. test 5 of
+// group 2 is "T205" with the weight "205%", and its row 1 holds 2105 and "c2105".
+void fillTests(GradeList &list, int students, int group, int testCount)
+{
+    list.groups[group].testCount = qint16(testCount);
+    for (int t = 1; t <= testCount; ++t) {
+        const int number = 100 * group + t;
+        list.groups[group].tests[t] = Test{QStringLiteral("T%1").arg(number), QStringLiteral("%1.%2.").arg(t).arg(group),
+                                           QStringLiteral("%1%").arg(number), QStringLiteral(" 1x %1").arg(number)};
+        for (int row = 0; row <= students; ++row) {
+            const int value = 1000 * group + 100 * row + t;
+            list.cell(row, group, t) = GradeCell{qint16(value), QStringLiteral("c%1").arg(value)};
+        }
+    }
+}
+
+// Everything stored for one test: name, date, weight and scoring, then the value and text of its
+// cells in rows 0 to `students`.
+QStringList testContents(const GradeList &list, int students, int group, int test)
+{
+    const Test &t = list.groups[group].tests[test];
+    QStringList contents{t.name, t.date, t.weight, t.scoring};
+    for (int row = 0; row <= students; ++row) {
+        const GradeCell &cell = list.cell(row, group, test);
+        contents << QString::number(cell.value) << cell.text;
+    }
+    return contents;
 }
 
 // Feeds each character through `pointsKeystroke`, turning '<' into `backspaceKey`, and carries the
@@ -264,28 +294,48 @@
         QCOMPARE(testNameTaken(list, group, test, typed), taken);
     }
 
-    // Slot 2 of group 2 is given a leftover name and row-0 value, so the test proves that
-    // appending clears them.
+    // Slot 2 of group 2 is filled with leftovers before it is in use, so the test proves that
+    // appending resets its name, date, weight and values but keeps its scoring.
     void newTestStartsEmpty()
     {
         ScriptedPrompter prompter;
         WorkingState state(prompter);
         state.roster = roster(2, 1, false);
         GradeList &list = state.gradeList;
+        fillTests(list, 3, 2, 2);
         list.groups[2].testCount = 1;
-        list.groups[2].tests[2].name = QStringLiteral("alt");
-        list.cell(0, 2, 2).value = 345;
+        const GradeList before = list;
         QVERIFY(appendNewTest(state, 2));
         QCOMPARE(list.groups[2].testCount, qint16(2));
         QCOMPARE(state.currentGroup, qint16(2));
         QCOMPARE(state.currentTest, qint16(2));
+        // The test before the new one must stay as it was.
+        QCOMPARE(testContents(list, 3, 2, 1), testContents(before, 3, 2, 1));
         QCOMPARE(list.groups[2].tests[2].name, QString());
+        QCOMPARE(list.groups[2].tests[2].date, QString());
+        QCOMPARE(list.groups[2].tests[2].scoring, QStringLiteral(" 1x 202"));
         QCOMPARE(list.groups[2].tests[2].weight, QStringLiteral("100%"));
         // Row 0 of the new test is set to 0, while student rows 1 to 3 get -1, the value
         // `pointsText` shows as "*.*".
         QCOMPARE(list.cell(0, 2, 2).value, qint16(0));
         for (int s = 1; s <= 3; ++s)
             QCOMPARE(list.cell(s, 2, 2).value, qint16(-1));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A group of 19 tests still takes one more without a message, and that test fills the last
+    // slot.
+    void twentiethTestAccepted()
+    {
+        ScriptedPrompter prompter;
+        WorkingState state(prompter);
+        GradeList &list = state.gradeList;
+        fillTests(list, 0, 1, 19);
+        const GradeList before = list;
+        QVERIFY(appendNewTest(state, 1));
+        QCOMPARE(list.groups[1].testCount, qint16(20));
+        QCOMPARE(state.currentTest, qint16(20));
+        QCOMPARE(testContents(list, 0, 1, 19), testContents(before, 0, 1, 19));
         QVERIFY(prompter.shown.isEmpty());
     }
 
@@ -322,54 +372,50 @@
     void deletingMovesLaterTests_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<int>("testCount"); // tests in each of the two groups
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("dynTest");
-        QTest::newRow("before the dynamic list") << 1 << 2 << 3;
-        QTest::newRow("the dynamic list") << 1 << 4 << 0;
-        QTest::newRow("after the dynamic list") << 1 << 5 << 4;
-        QTest::newRow("other group") << 2 << 2 << 4;
+        QTest::newRow("before the dynamic list") << 1 << 5 << 2 << 3;
+        QTest::newRow("the dynamic list") << 1 << 5 << 4 << 0;
+        QTest::newRow("after the dynamic list") << 1 << 5 << 5 << 4;
+        QTest::newRow("other group") << 2 << 5 << 2 << 4;
+        QTest::newRow("first of a full group") << 1 << 20 << 1 << 3;
+        QTest::newRow("last of a full group") << 1 << 20 << 20 << 4;
+        QTest::newRow("first of the other full group") << 2 << 20 << 1 << 4;
     }
     void deletingMovesLaterTests()
     {
         QFETCH(int, group);
+        QFETCH(int, testCount);
         QFETCH(int, deleted);
         QFETCH(int, dynTest);
         GradeList list;
         list.groupCount = 2;
         list.dynTest = 4;
         const int students = 2;
-        for (int g = 1; g <= 2; ++g) {
-            list.groups[g].testCount = 5;
-            for (int t = 1; t <= 5; ++t) {
-                // Each cell value 100*row + t encodes its origin, e.g. row 2 of test 5 holds 205,
-                // so every moved cell can be traced.
-                list.groups[g].tests[t] = Test{QStringLiteral("T%1").arg(t), QStringLiteral("1.%1.").arg(t),
-                                               QStringLiteral("100%"), QStringLiteral("0")};
-                for (int row = 0; row <= students; ++row)
-                    list.cell(row, g, t) = GradeCell{qint16(100 * row + t), QStringLiteral("c%1").arg(t)};
-            }
-        }
+        for (int g = 1; g <= 2; ++g)
+            fillTests(list, students, g, testCount);
+        const GradeList before = list;
         // `students` = 2, so rows 0 to 2 of each test must move.
         deleteTest(list, students, group, deleted);
         QCOMPARE(int(list.dynTest), dynTest);
-        const GradeGroup &g = list.groups[group];
-        QCOMPARE(g.testCount, qint16(4));
-        for (int t = 1; t <= 4; ++t) {
-            // Maps a slot after deletion to its original test; with test 2 deleted, slots 1 to 4
-            // come from tests 1, 3, 4 and 5.
+        QCOMPARE(list.groups[group].testCount, qint16(testCount - 1));
+        for (int t = 1; t < testCount; ++t) {
+            // Maps a slot after deletion to its original test; with test 2 of 5 deleted, slots 1
+            // to 4 come from tests 1, 3, 4 and 5.
             const int from = t < deleted ? t : t + 1;
-            QCOMPARE(g.tests[t].name, QStringLiteral("T%1").arg(from));
-            for (int row = 0; row <= students; ++row) {
-                QCOMPARE(list.cell(row, group, t).value, qint16(100 * row + from));
-                QCOMPARE(list.cell(row, group, t).text, QStringLiteral("c%1").arg(from));
-            }
+            QCOMPARE(testContents(list, students, group, t), testContents(before, students, group, from));
         }
-        // The freed last slot must be emptied, and the other group must keep all five tests.
-        QCOMPARE(g.tests[5].name, QString());
-        QCOMPARE(g.tests[5].scoring, QString());
-        QCOMPARE(list.cell(2, group, 5).value, qint16(0));
-        QCOMPARE(list.cell(2, group, 5).text, QString());
-        QCOMPARE(list.groups[3 - group].testCount, qint16(5));
+        // The freed last slot must be emptied, and the other group must keep all its tests as
+        // they were.
+        QStringList emptied{QString(), QString(), QString(), QString()};
+        for (int row = 0; row <= students; ++row)
+            emptied << QStringLiteral("0") << QString();
+        QCOMPARE(testContents(list, students, group, testCount), emptied);
+        const int other = 3 - group;
+        QCOMPARE(list.groups[other].testCount, qint16(testCount));
+        for (int t = 1; t <= testCount; ++t)
+            QCOMPARE(testContents(list, students, other, t), testContents(before, students, other, t));
     }
 
     void studentSelectionClearedUnlessSiblingKeepsStudents()
